When sampling the current frame's crop for the neighbour flows fails partway, the partly written crop can pass as finished, and later neighbours are measured against bad pixels. A failed sampling should leave nothing behind, so that the next neighbour samples the crop again.

`walk.prepare_flows` uses `flows.current_source_crop` both as the sampler's output and as the marker that the work is done. `FootageCrop` or `ResampleFrameIntoCrop` writes straight into that member, and the next call returns an ok `Status()` as soon as the member is not empty. A failed frame conversion is safe, because the sampler never runs. A failed sampling is not: nothing clears the member if the sampler has already allocated it. `ResampleFrameIntoCrop` probably allocates its output before it can fail, as OpenCV warps usually do, and an OpenCV exception would leave the member in the same state.

The damage spreads because a failure of `prepare_flows` counts against only the neighbour being prepared, and an OpenCV or allocation failure also rejects only that neighbour. The walk therefore goes on. Suppose the first neighbour's call converts the frame, allocates a 512 by 512 crop and then fails. Today that call returns the error, but the second neighbour's call finds a non-empty crop and reports success, so its source flow may be measured against undefined pixels. With the new lines the second call finds the crop still empty, samples again, and returns either a complete crop or the real error. If the conversion itself fails, both versions return the error and leave the crop empty.

I sample into a local `cv::Mat` and assign the members once the status is ok. Releasing `current_source_crop` in an error branch would handle a returned status but miss an exception, whereas a local image covers both. A separate done flag would also work, but it adds state that must agree with the crop. Assigning the `cv::Mat` shares its pixels, so success costs no extra copy. I set `flows.current_frame` at the same point, so the frame and its crop appear together.

A test should bind the attempt's callbacks, make the first sampling fail, and check that `current_source_crop` does not count as done. The practical form is to call `prepare_flows` twice with a crop that cannot be sampled and expect an error both times. A successful first call should still let the second return at once.

@@ -423,17 +423,21 @@
   // The current frame and its crop are taken when the first neighbour's flows are measured.
   walk.prepare_flows = [&state, &flows] {
     // The filled crop marks the work as done, so later neighbours return at once. If the frame
-    // conversion fails the crop stays empty, and the next call tries again.
+    // conversion or the sampling fails the crop stays empty, and the next call tries again.
     if (!flows.current_source_crop.empty()) return Status();
     Status taken = ConvertCurrentFrame(state);
-    if (taken.ok()) {
-      flows.current_frame = state.records.frame;
-      // UHD detail takes the attempt's shared footage crop; otherwise the converted frame is
-      // resampled into the prepared crop.
-      taken = flows.uhd_detail_active ? FootageCrop(state, flows.current_source_crop)
-                                      : ResampleFrameIntoCrop(flows.current_frame, flows.current_crop, false,
-                                                              flows.current_source_crop);
-    }
+    if (!taken.ok()) return taken;
+    // Sampled into a local image, because a sampler that fails or throws may already have
+    // allocated its output, which would then pass for a finished crop.
+    cv::Mat sampled;
+    // UHD detail takes the attempt's shared footage crop; otherwise the converted frame is
+    // resampled into the prepared crop.
+    taken = flows.uhd_detail_active
+                ? FootageCrop(state, sampled)
+                : ResampleFrameIntoCrop(state.records.frame, flows.current_crop, false, sampled);
+    if (!taken.ok()) return taken;
+    flows.current_frame = state.records.frame;
+    flows.current_source_crop = sampled;
     return taken;
   };
   walk.measure_flows = [&flows](const DetailNeighbourFlowSource& neighbour,
